heif_primary_jpeg gives up on HEIF files whose primary JPEG item is split in two: the opening bytes of the stream sit in the item's jpgC property, and the extents hold the remainder. Such a file is valid and everything needed is inside it, yet the caller gets nothing because the extents alone do not begin with the SOI marker. Please return the complete JPEG stream for these files, with the property's bytes in front. Files whose extents already begin with SOI must give the same bytes as today, and data that still lacks SOI must still be refused.

Today heif_primary_jpeg checks that the primary item has type "jpeg", lets item_data collect the bytes of its extents, and then requires those bytes to start with FF D8. If they do not, it returns std::nullopt. That is correct when the extents carry the whole stream, but HEIF permits another layout for JPEG items. A "jpgC" property associated with the item can hold a prefix, and the stream is that prefix followed by the item data. The SOI marker is then in the property, so the final check rejects a file that is perfectly usable.

The cause is that the function asks for only iinf, iloc and the primary item id. It never looks for "iprp", the box that holds item properties, so it cannot tell a damaged item from one whose beginning is stored elsewhere. The header promises nothing only when the file is not of this kind or the item cannot be located within the bytes, and neither is true here. Since raster_loader.cpp passes the whole file to this function, the property is within reach too.

Inside iprp there are two kinds of box to read. "ipco" is a plain sequence of property boxes, and "ipma" says which of them belong to which item, by position counted from 1. It would be shorter to take the first jpgC found in ipco and ignore ipma. I reject that because a file may contain several JPEG items, for example a thumbnail with its own tables, and the wrong prefix would give a stream that looks valid at the start but decodes badly. The association has to be followed.

I split the work into two helpers. item_properties reads one ipma box and returns the property numbers given to one item. jpeg_prefix finds ipco, goes through the ipma boxes, and returns the payload of the first associated jpgC. It visits each ipma instead of calling find, because iprp can contain more than one of them with different field widths, and find returns only the first box of a type.

The ipma layout has two independent widths. Version 0 uses 16-bit item ids and later versions use 32-bit ids, while the lowest flag bit decides whether an association takes one byte or two. In both widths the top bit only marks the property as essential, so it must be masked off before the rest is used as a number. Mixing up these two switches would shift every following entry, so I keep them as separate variables, wide_id and wide_number.

Take a version 0 ipma with flags 0 and one entry for item 1: after the entry count come the bytes 00 01, 02, 01, 82. The item has two associations, 01 and 82, which become the numbers 1 and 2 once the top bit is removed. Suppose ipco holds an ispe box and then a jpgC box whose payload is FF D8 FF DB and the rest of a table, and the item's extents start with FF C0. The present check sees FF C0 and returns nothing. With the new lookup, number 2 selects jpgC, and the result starts with FF D8 FF DB and continues with the FF C0 data from the extents. With the lowest flag set, the same association would be stored as 80 02 and would also give 2.

The order of the checks matters for files that work today. If the extents already start with FF D8, I leave them alone and do not consult iprp, even if the item also has a jpgC property. Read strictly, the format would put the prefix in front regardless, but that would change a result that callers receive now, and a stream beginning with SOI is already usable as it stands. So an item whose extents begin FF D8 FF E1 gives exactly those bytes before and after.

The SOI check has to remain as the last step, after the prefix has been applied. An item without a jpgC property gets an empty prefix, so its data is unchanged and is refused as before. A jpgC payload that does not itself start with FF D8 is refused by the same test. Because the marker is now compared in two places, I give it a named constant, JPEG_START.

Malformed input needs care, since fuzz_codec.cpp feeds this function arbitrary bytes. item_properties requires room for the version, flags and entry count before it reads them, checks that an id and its association count fit, and checks the whole association list against the end of the box before reading any of it. The entry count can claim up to 32 bits' worth of entries, but each one consumes at least three bytes, so the loop ends when the box does. In jpeg_prefix, number 0 means no property, and numbers beyond the boxes in ipco are skipped. The payload comes from a box that children has accepted, and children stops at the first box that does not fit.

I keep iprp optional. It must not join the condition that demands pitm, iinf and iloc, because a file whose extents already hold a full stream would then start to fail if it lacked properties. The pointer is consulted only when the SOI marker is missing from the extents. The comment at the top of the file says the JPEG comes from iloc alone, so it also needs to mention the property.

A new test should build a small file in memory with a split item and expect the prefix followed by the extent bytes exactly. It should cover both association widths and both id widths, and include a second item with a different jpgC so that a lookup ignoring ipma would fail. Further cases should pin an item that has both a jpgC property and extents starting with FF D8, where the extents come back untouched, and an item without either source of SOI, which still gives nothing.

Other ways of storing item data stay out of this. item_data still decides which extents can be read, and if it fails the function returns nothing before any prefix is considered. A prefix alone is therefore never passed off as an image. No signature changes, so callers only notice that some files which used to give nothing now give a stream.

@@ -1,6 +1,7 @@
 /*
  * Works on the boxes inside a HEIF file's meta box along two paths. heif_primary_jpeg maps item
- * ids to types from iinf and, when the primary item is a JPEG, gathers its extents from iloc.
+ * ids to types from iinf and, when the primary item is a JPEG, gathers its extents from iloc; if
+ * these lack the start of the stream, it is taken from the item's jpgC property in iprp.
  * repaired_heif_head renames the type of each iref reference from a metadata item to another
  * non-image item, so that libheif skips it. Both return nothing when a needed box is missing or
  * out of range.
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <map>
 #include <set>
+#include <vector>
 
 #include <QSet>
 
@@ -43,6 +45,9 @@
     return types;
 }
 
+// The SOI marker, the first two bytes of every JPEG stream.
+constexpr char JPEG_START[] = "\xff\xd8";
+
 // The type given to a reference libheif must not follow.
 constexpr char IGNORED_REFERENCE[] = "ignr";
 
@@ -60,6 +65,56 @@
     for (int i = 0; i < bytes; ++i) value = (value << 8) | uint8_t(data[at + i]);
     at += bytes;
     return true;
+}
+
+// The numbers of the properties an "ipma" box associates with one item, in file order. They count
+// the boxes inside "ipco" from 1; 0 stands for no property.
+std::vector<int> item_properties(const QByteArray& data, const Box& ipma, uint32_t item) {
+    std::vector<int> numbers;
+    if (ipma.content + 8 > ipma.end) return numbers;
+    // Item ids are 16 bits in version 0 and 32 bits otherwise. The lowest flag bit widens each
+    // association from one byte to two.
+    const bool wide_id = uint8_t(data[ipma.content]) != 0;
+    const bool wide_number = (uint8_t(data[ipma.content + 3]) & 1) != 0;
+    const uint32_t entries = u32(data, ipma.content + 4);
+    qsizetype at = ipma.content + 8;
+    for (uint32_t i = 0; i < entries; ++i) {
+        quint64 id = 0;
+        if (!read_field(data, at, ipma.end, wide_id ? 4 : 2, id) || at >= ipma.end) return numbers;
+        const int count = uint8_t(data[at]);
+        ++at;
+        const qsizetype next = at + qsizetype(count) * (wide_number ? 2 : 1);
+        if (next > ipma.end) return numbers;
+        if (id != item) {
+            at = next;
+            continue;
+        }
+        // The top bit of an association only marks the property as essential.
+        for (; at < next; at += wide_number ? 2 : 1)
+            numbers.push_back(wide_number ? u16(data, at) & 0x7fff : uint8_t(data[at]) & 0x7f);
+        return numbers;
+    }
+    return numbers;
+}
+
+// The bytes that belong before a JPEG item's own data: the payload of the "jpgC" property
+// associated with the item in the "iprp" box. Empty when the item has no such property.
+QByteArray jpeg_prefix(const QByteArray& data, const Box& iprp, uint32_t item) {
+    const std::vector<Box> parts = children(data, iprp.content, iprp.end);
+    const Box* ipco = find(parts, "ipco");
+    if (!ipco) return {};
+    const std::vector<Box> properties = children(data, ipco->content, ipco->end);
+    // There may be several ipma boxes, which differ in their field widths.
+    for (const Box& ipma : parts) {
+        if (ipma.type != "ipma") continue;
+        for (const int number : item_properties(data, ipma, item)) {
+            if (number == 0 || number > int(properties.size())) continue;
+            const Box& property = properties[number - 1];
+            if (property.type == "jpgC")
+                return data.mid(property.content, property.end - property.content);
+        }
+    }
+    return {};
 }
 
 // The extents of one item in the "iloc" box (stored in the file itself), appended to `out`.
@@ -114,6 +169,7 @@
     const std::vector<Box> boxes = meta_boxes(file);
     const Box* iinf = find(boxes, "iinf");
     const Box* iloc = find(boxes, "iloc");
+    const Box* iprp = find(boxes, "iprp");  // needed only when the extents lack the SOI marker
     const std::optional<uint32_t> pitm = primary_item(file, boxes);
     if (!pitm || !iinf || !iloc) return std::nullopt;
     const uint32_t primary = *pitm;
@@ -121,8 +177,12 @@
     const auto type = types.find(primary);
     if (type == types.end() || type->second != "jpeg") return std::nullopt;
     QByteArray jpeg;
+    if (!item_data(file, *iloc, primary, jpeg)) return std::nullopt;
+    // The start of the stream may be kept in a property of the item. Extents that already begin
+    // with the SOI marker are a whole stream and are returned as they are.
+    if (iprp && !jpeg.startsWith(JPEG_START)) jpeg.prepend(jpeg_prefix(file, *iprp, primary));
     // A JPEG stream starts with the SOI marker FF D8; anything else is not returned.
-    if (!item_data(file, *iloc, primary, jpeg) || !jpeg.startsWith("\xff\xd8")) return std::nullopt;
+    if (!jpeg.startsWith(JPEG_START)) return std::nullopt;
     return jpeg;
 }
 
